When a category's table departs from the definitions in several figures that have no why, `departures` stops at the first one. Whoever maintains the unit data must explain it, build again, and only then learn of the next. Whys for figures that do not depart stay hidden until no unexplained departure is left.

Report all of a category's unexplained departures and idle whys in one `DataError`, one per line. Pair whys that name no listed unit should be reported first, together and on their own. A lone problem must keep its present text, and data without problems must give the same departures.

`checkpair` and `check` both call `fail` as soon as they meet a departure that has no why. `fail` throws, so the first unexplained figure ends the check of the whole category. `unusedwhys`, which looks for whys that explain nothing, runs at the end of `departures`, so it is reached only when every departure has its why. Even there, the first idle why hides the ones after it.

This is awkward because these mistakes tend to come in groups. If a definition is corrected, a figure that multiplies by a unit and the figure that goes the other way can both fall outside their bounds. Each of them needs its own why, yet the check gives them out one build at a time.

Take a table that holds 0.31 for Foot to Metre and 3.2 for Metre to Foot, with neither explained. In `checkpair` the first pair has bounds 0.305 and 0.315 and a `want` of 0.3048, which lies below them. Today the failure says "Foot to Metre departs from the definitions (table 0.31, definition 0.3048): say why". The second pair has bounds 3.15 and 3.25 and a `want` of about 3.28084, so it departs too, but nobody hears of it until the first is explained. With the failures collected, the same data gives both sentences in one `DataError`, on two lines.

A why written in the wrong direction is the more confusing case. Suppose only Foot to Metre departs and the data explains Metre > Foot. Today the message asks for a why that the author believes is already there. Once that why is added, the next run complains about "a why for a pair that does not depart". Given together, the two sentences show at once that the direction is reversed.

I therefore want the checker to collect failures and throw at the end. A small `Failures` class holds the text, and `raise` throws only if something was added. `departures` calls it after `unusedwhys`, so the departures come first and the idle whys follow, which is the order in which they surface today. It also means that `found` is never returned when a problem exists, just as now.

The wording of each line needs care. `fail` takes a `Place` and a sentence and throws a `DataError`, and it probably puts the file and line in front of the sentence. I do not want to repeat that format here, because a second copy could drift from the first. `Failures::add` therefore calls `fail`, catches the `DataError` and keeps its `what()`. An exception used to obtain a text is a little unusual, but it happens only on the failure path, and it guarantees that a lone problem reads exactly as it does today.

The other option is to return the problems to the caller as data and let it print them. That would change what `departures` returns or need a new declaration in the header. `tablegen/main.cpp` iterates directly over the returned departures, and `tests/unitdata_test.cpp` calls the function with the same two arguments. One exception of the same type keeps both calls as they are, and a handler that prints `what()` shows the longer text without any change.

Once the checker goes on after a failure, the lookup of pair whys matters more. `checkpair` resolves the names of the `whys` lines through `category_.listedrow` while it searches, and that call fails for an unknown or ambiguous name. If I left it there, a misspelt why could throw in the middle of the run and discard every failure collected so far. The names have to be resolved before any figure is checked.

The constructor can do that once for each line and keep the rows in a `PairWhy`. It catches the `DataError` of each bad name, tries both names of every why, and raises them together. I keep this as a separate first stage on purpose. A misspelt why leaves its own departure unexplained, so mixing the two kinds would add a second complaint that has the same cause. A single misspelt name therefore still gives only its own message.

This does change the order in several cases, of which this is one. If a column figure lacks its why and a pair why has a bad name, today the column figure can be reported first, whereas now the bad name is. Such data fails either way, because `unusedwhys` resolves every pair why anyway, so no data that passes today starts to fail.

With the rows stored, `usedpairs_` is no longer needed, because each `PairWhy` carries its own `used` flag. The present behaviour for two whys on one pair has to survive: the search does not stop at the first match, so the last line supplies the text, and both count as used because the set is keyed by the pair. The new loop also runs to the end, marks each match as used and keeps the last line.

In `checkpair` and `check`, an unexplained departure now has to return after it is recorded. In `checkpair` this is essential, because the code below reads `why->value` and `why` is null there. In `check` it avoids storing a departure with an empty why. Nothing is lost in either case, since the recorded failure already means that the list will not be returned. `usedrows_` can stay as it is, because a row without a why is never tested as idle.

The report still covers one category at a time, because `departures` receives one category and throws for it. A pair may also appear on two lines if two of its figures depart, for example an offset and its degree factor. I find that right: the sentences carry different table figures, and one why for the pair settles both.

Tests should pin down four things. Two unexplained pairs give one `DataError` that contains both items on separate lines, and a reversed why gives the departure followed by the idle why. Two misspelt whys are reported together, with no departure beside them. Data with a single problem gives the same `what()` as before, and fully explained data returns the same departures in the same order.

@@ -81,9 +81,61 @@
   return text;
 }
 
+// Failures in the data, kept until all of them are known and then thrown as one DataError, a line
+// each.
+class Failures {
+ public:
+  // Kept as fail() words it, so that a lone failure reads as it would have thrown by itself.
+  void add(const Place& at, const std::string& what) {
+    try {
+      fail(at, what);
+    } catch (const DataError& error) {
+      add(error);
+    }
+  }
+
+  void add(const DataError& error) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.what();
+  }
+
+  // Throws what was added, if anything was.
+  void raise() const {
+    if (!text_.empty()) throw DataError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A pair's why as the data gives it, with the rows its names stand for.
+struct PairWhy {
+  const PairLine* line;
+  int source, destination;
+  bool used = false;  // whether it has explained a departure
+};
+
 class Checker {
  public:
-  Checker(const UnitCategory& category, const Table& table) : category_(category), table_(table) {}
+  // Works out the rows of the pairs' whys first, and fails with every bad name among them: a why
+  // that names no listed unit would only show again as a departure without its why.
+  Checker(const UnitCategory& category, const Table& table) : category_(category), table_(table) {
+    Failures badnames;
+    const auto listedrow = [&](const std::string& name, const Place& at) {
+      try {
+        return category_.listedrow(name, at);
+      } catch (const DataError& error) {
+        badnames.add(error);
+        return -1;
+      }
+    };
+    for (const PairLine& line : category_.file->whys) {
+      const int source = listedrow(line.from, line.place);
+      const int destination = listedrow(line.to, line.place);
+      pairwhys_.push_back({&line, source, destination});
+    }
+    badnames.raise();
+  }
 
   // A column figure against the definitions' size in the column's unit.
   void column(int unit) {
@@ -157,18 +209,18 @@
   }
 
   // Every why of a pair the data gives must have explained a departure.
-  void unusedwhys() const {
-    for (const PairLine& line : category_.file->whys) {
-      const auto key = std::make_pair(category_.listedrow(line.from, line.place),
-                                      category_.listedrow(line.to, line.place));
-      if (!usedpairs_.contains(key)) fail(line.place, "a why for a pair that does not depart");
-    }
+  void unusedwhys() {
+    for (const PairWhy& why : pairwhys_)
+      if (!why.used) failures_.add(why.line->place, "a why for a pair that does not depart");
     for (int unit = 0; unit < category_.listedcount; ++unit) {
       const RowLine& line = *row(unit).line;
       if (!line.why.empty() && !usedrows_.contains(unit))
-        fail(line.place, "a why for a figure that does not depart");
-    }
-  }
+        failures_.add(line.place, "a why for a figure that does not depart");
+    }
+  }
+
+  // Fails with every departure that lacks its why and every unused why met so far, if any.
+  void raise() const { failures_.raise(); }
 
   std::vector<Departure> found;
 
@@ -178,16 +230,19 @@
   void checkpair(int source, int destination, const ExactDecimal& value, const ExactDecimal& low,
                  const ExactDecimal& high, const ExactDecimal& want, const std::string& text) {
     if (within(want, low, high)) return;
+    // Of several whys for one pair the last is the one told, and all count as used.
     const PairLine* why = nullptr;
-    for (const PairLine& line : category_.file->whys)
-      if (category_.listedrow(line.from, line.place) == source &&
-          category_.listedrow(line.to, line.place) == destination)
-        why = &line;
+    for (PairWhy& given : pairwhys_) {
+      if (given.source != source || given.destination != destination) continue;
+      given.used = true;
+      why = given.line;
+    }
     const std::string item = row(source).line->listed + " to " + row(destination).line->listed;
-    if (why == nullptr)
-      fail(category_.file->place, item + " departs from the definitions (table " + text +
-                                      ", definition " + sixteen(want) + "): say why");
-    usedpairs_.insert({source, destination});
+    if (why == nullptr) {
+      failures_.add(category_.file->place, item + " departs from the definitions (table " + text +
+                                               ", definition " + sixteen(want) + "): say why");
+      return;
+    }
     found.push_back(
         {category_.file->caption, item, text, sixteen(want), relative(value, want), why->value});
   }
@@ -196,9 +251,11 @@
              const ExactDecimal& high, const ExactDecimal& want, const std::string& text,
              const std::string& symbol, const std::string& why, const Place& at) {
     if (within(want, low, high)) return;
-    if (why.empty())
-      fail(at, item + " departs from its definition (table " + text + ", definition " +
-                   sixteen(want) + symbol + "): say why");
+    if (why.empty()) {
+      failures_.add(at, item + " departs from its definition (table " + text + ", definition " +
+                            sixteen(want) + symbol + "): say why");
+      return;
+    }
     for (int unit = 0; unit < category_.listedcount; ++unit)
       if (row(unit).line->listed == item) usedrows_.insert(unit);
     found.push_back(
@@ -207,7 +264,8 @@
 
   const UnitCategory& category_;
   const Table& table_;
-  std::set<std::pair<int, int>> usedpairs_;
+  std::vector<PairWhy> pairwhys_;  // in the file's order
+  Failures failures_;
   std::set<int> usedrows_;
 };
 
@@ -235,6 +293,7 @@
                      checker.ratio(factor.source, factor.destination));
   }
   checker.unusedwhys();
+  checker.raise();
   return checker.found;
 }
 
